The run time reported for a call into plug-in code includes time the plug-in never used. When a batch goes out from inside the call, or an event waits while the heartbeat is sending, that wait counts as the call's. The heartbeat also adds its own send time, even if the call has since returned. A plug-in can therefore appear over budget because the channel was slow. Reported times should leave these waits out. It is acceptable that a call under the reporting threshold without its waits goes unreported on return, and that a beat's figure is slightly old.

The figure at stake is the duration passed to SendRunning, because the supervisor's time budget counts from it. Today it is always the current time minus callStart_, and callStart_ is written once, in BeforeCall. Whatever happens on the host's thread between BeforeCall and AfterCall is therefore charged to the plug-in, including work that belongs to this class.

The first source of wrong time is Write. A plug-in that calls host services causes events to be written while its callback is still running. Write takes mutex_ and, once the buffer reaches kFlushAt, calls SendLocked on the same thread. The plug-in is stopped for as long as that send takes, yet callStart_ does not move, so the send counts as run time.

The second source is the lock itself. Beat holds mutex_ while it sends. If the plug-in causes an event at that moment, Write blocks on the mutex until the heartbeat is done. That wait also lands in the call's time, although the plug-in can do nothing about it.

The third source is the order inside Beat. It calls SendLocked first and only then reads the clock for SendRunning. The length of the heartbeat's own send is thereby added to the figure, and the call may even have returned in the meantime. In that case Beat reports a duration the call never reached.

These waits are probably short in ordinary use, since the channel is meant not to block the worker for long. The budgets can be short too, however: the comment on kReportCallsFrom says that no budget is shorter than its 5 ms. A few milliseconds of waiting are enough to turn a call that keeps to such a budget into an overrun.

Suppose a callback uses 4 ms of its own and is held for 3 ms while Write sends a full batch. Under the present lines AfterCall computes 7 ms, which is not below kReportCallsFrom, so it reports 7000 microseconds. With the wait left out, ran is about 4 ms, and AfterCall returns early without a report. That is right, because no budget can be exceeded by 4 ms.

For the heartbeat, suppose a beat comes 40 ms into a call, the send takes 8 ms, and the call returns at 41 ms. At present Beat reports about 48000 microseconds. When the time is read before the send, it reports about 40000, and AfterCall then reports about 41000 once it gets the lock. Both figures are times the call really reached.

The simplest way to leave a wait out is to move callStart_ later by the length of that wait. Both readers already subtract callStart_ from the current time, so they get the corrected value without a second counter. A separate total of waiting time would need a new member in the class, a reset in BeforeCall, and care that the heartbeat never reads one value without the other. A single atomic word avoids that. I put the three operations on it, starting, reading and pausing, into a small helper called CallClock, local to this source, so that the conversion between the raw count and a time point is written in one place.

Pause is a scope object that notes the time when it is made and adds the elapsed time to the start when it is destroyed. In Write, both pauses end while mutex_ is held: the one around lock.lock() ends after the lock is acquired, and the one around SendLocked ends before the lock is released. Beat reads the clock under the same mutex, so it cannot see a send that is only partly accounted for. The two pauses follow one another and never overlap, so no wait is subtracted twice.

I do not want two clock readings for every event, since Write is the hot path. Write therefore tries the lock first and starts a pause only when that fails. The send at kFlushAt is rare by comparison, so timing it costs little. A spurious failure of the try is harmless: it costs two clock readings and adds almost nothing to callStart_. Encoding stays inside the call's time, because it is small per event and measuring it would probably cost a noticeable share of the encoding itself.

Beat must not use a pause for its own send. While the heartbeat sends, the plug-in is normally still running on the other thread, so moving callStart_ there would hide real run time. Reading the time before SendLocked is the correct remedy. If the plug-in does get stuck in Write during that send, Write accounts for the wait itself. AfterCall already reads the time before it takes the lock, so its order can stay, and only the expression changes.

Two consequences are worth accepting openly. A call that never returns may be reported with a figure that is older by the length of one send, but the next beat, after another kBeat, corrects it, so an endless call is still caught. A call that passes 5 ms only because of waiting no longer triggers the send in AfterCall, so its events stay in the batch until another occasion to send. Any quick call is already treated that way.

A pause can also run while no call is under way, for example when Write sends between two callbacks. It then moves a start time that belongs to a finished call, and BeforeCall overwrites it before the next one begins. No check of inCall_ is needed. Ran loads the start before it reads the current time, so a start stored in between cannot make the result negative, and the clamp to zero in SendRunning remains as a last resort.

A test should use a Channel whose Send sleeps for a known time. It calls BeforeCall, writes events until a batch goes out, calls AfterCall, and checks that any kCallRunningMessage carries clearly less than the sleep. A second case keeps a call open across a beat with the same slow channel and checks that the first reported figure does not contain the sleep. A third case spins without writing events and checks that successive beats report growing times, so that a hung callback still exceeds its budget. The bounds should be generous, because these checks depend on scheduling.

@@ -4,6 +4,8 @@
 #include "engine/event_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace gauge_engine {
@@ -22,9 +24,48 @@
 constexpr auto kFrameFlushAge = std::chrono::milliseconds(20);
 /* How often a running call's batch is sent. */
 constexpr auto kBeat = std::chrono::milliseconds(100);
-/* A call that took this long is reported as soon as it returns: it may have
- * overrun its budget between two beats (no budget is shorter than this). */
+/* A call that ran this long, waits for the channel left out, is reported as
+ * soon as it returns: it may have overrun its budget between two beats (no
+ * budget is shorter than this). */
 constexpr auto kReportCallsFrom = std::chrono::milliseconds(5);
+
+/* How long the call under way has run, kept in one word that the host's
+ * thread writes and the heartbeat reads as well: when the call began, moved
+ * later by every wait that was the batch's doing and not the plug-in's. */
+class CallClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallClock(std::atomic<Clock::rep>* start) : start_(start) {}
+
+  void Begin() { start_->store(Clock::now().time_since_epoch().count()); }
+
+  Clock::duration Ran() const {
+    /* The start first: read after the time, it could lie behind it. */
+    const Clock::time_point start{Clock::duration(start_->load())};
+    return Clock::now() - start;
+  }
+
+  /* Leaves the time from here to the end of the scope out of the call's.
+   * For the host's thread only, which the plug-in waits on; the scope must
+   * end with the batch's lock held, so that the heartbeat, reading under
+   * that lock, never meets a send that is not yet left out. Between calls
+   * it does nothing that Begin() does not undo. */
+  class Pause {
+   public:
+    explicit Pause(const CallClock& clock) : start_(clock.start_), from_(Clock::now()) {}
+    ~Pause() { start_->fetch_add((Clock::now() - from_).count()); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    std::atomic<Clock::rep>* start_;
+    const Clock::time_point from_;
+  };
+
+ private:
+  std::atomic<Clock::rep>* start_;
+};
 
 }  // namespace
 
@@ -57,7 +98,13 @@
 }
 
 void EventBatch::Write(const TraceEvent& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  /* The lock is nearly always free; only a wait for the heartbeat's send is
+   * worth reading the clock for. */
+  std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const CallClock::Pause pause{CallClock(&callStart_)};
+    lock.lock();
+  }
   /* The crash guard may read the batch at any moment: hide it while the
    * buffer might move, show it again at a frame boundary. */
   size_ = 0;
@@ -65,7 +112,11 @@
   gauge_process::MakeFrameHeader(kEventsMessage, uint32_t(buffer_.size() - kHeader), buffer_.data());
   data_ = buffer_.data();
   size_ = buffer_.size();
-  if (buffer_.size() >= kFlushAt) SendLocked();
+  if (buffer_.size() >= kFlushAt) {
+    /* Often inside a call: the plug-in does not pay for a slow channel. */
+    const CallClock::Pause pause{CallClock(&callStart_)};
+    SendLocked();
+  }
 }
 
 void EventBatch::Flush() {
@@ -85,13 +136,13 @@
 }
 
 void EventBatch::BeforeCall(const Plugin*, const Gauge*, const char*) {
-  callStart_ = Clock::now().time_since_epoch().count();
+  CallClock(&callStart_).Begin();
   inCall_ = true;
 }
 
 void EventBatch::AfterCall(const Plugin*, const Gauge*, const char*) {
   inCall_ = false;
-  const auto ran = Clock::now() - Clock::time_point(Clock::duration(callStart_.load()));
+  const auto ran = CallClock(&callStart_).Ran();
   if (ran < kReportCallsFrom) return;
   /* Before the call's return is recorded: overrun, the run ends inside the call. */
   std::lock_guard<std::mutex> lock(mutex_);
@@ -125,12 +176,17 @@
   while (!stopping_) {
     wake_.wait_for(lock, kBeat);
     if (stopping_ || !inCall_) continue;
+    /* Read before the batch goes: the send may take a while, and by its end
+     * the call may have returned or be waiting in Write() for the lock. A
+     * call still running then is reported in full by the next beat. */
+    const auto ran = CallClock(&callStart_).Ran();
     SendLocked();
-    SendRunning(Clock::now() - Clock::time_point(Clock::duration(callStart_.load())));
+    SendRunning(ran);
   }
 }
 
-/* How long the call the batch just sent ends in has run. */
+/* How long the call the batch just sent ends in has run, without the time
+ * Write() kept it waiting (see CallClock). */
 void EventBatch::SendRunning(Clock::duration ran) {
   std::vector<uint8_t> payload;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ran).count();
